When the test display cannot be started, the error text says only that Xvnc or openbox did not start. Everything the failed program printed is thrown away, so a bad option, a missing font or a missing program all look alike, and the developer has to run the command by hand to learn more. The failure text should also carry the last lines that the failed program printed, including the system's reason when the program could not be run at all. The current sentences should still open the text, and a successful start should stay quiet.

Two programs are started here, Xvnc and openbox, and both go through `spawn`. In the child, `spawn` opens `/dev/null` and puts it over standard output and standard error before it calls `execvp`. That keeps the chatter out of the test's output, which is right when things go well. When things go badly, the only explanation of the failure goes the same way.

Two of the failure texts in `start()` show the cost. If Xvnc ends before it reports a number, `number` is empty and the text is "Xvnc did not start (is tigervnc-standalone-server installed?)". That question is a guess: the same sentence comes out when the package is installed and Xvnc rejects one of its options. For openbox the text is just "openbox did not start", after a ten-second deadline. A failed `execvp` is silent too, because the child goes straight to `_exit(127)`.

So the output has to go somewhere `start()` can read it. A pipe is the obvious candidate, but it is a poor fit: somebody would have to keep draining it while Xvnc runs, or a full pipe would eventually block the server. A named temporary file avoids that but needs a path and a clean-up on each way out. An unnamed in-memory file from `memfd_create` has neither problem. Linux-only calls are no new restriction, since the support code already uses `prctl` to tie helpers to the test process.

I wrap the descriptor in a small class, `printed_output`, which closes it in the destructor, so the several returns of `start()` need no clean-up of their own. Each program gets its own object, so openbox's report cannot contain Xvnc's lines. The objects are locals of `start()`, which means the `vnc_display` class needs no new member. Closing the parent's copy on return does no harm, because the running program writes through its own duplicates on standard output and standard error.

Two details of the descriptor matter. It is created with `MFD_CLOEXEC`, so the original number does not leak into programs started later, while the copies made by `dup2` survive the exec as they must. The parent and the child also share one file offset, so reading with plain `read` would move the place where the program writes next. I use `pread` with an explicit position, which leaves that offset alone.

The text is cut to its last ten lines, because a server may print a long banner first and the reason for giving up normally comes last. Trailing spaces and line breaks are trimmed before the lines are counted, so a final newline does not use up one of the ten. If nothing is left after trimming, `explain` returns the sentence unchanged, so a silent failure reads as it does today. The same happens when `memfd_create` fails: `fd()` is -1, `spawn` falls back to `/dev/null`, and `pread` on -1 reads nothing.

Take a machine without Xvnc. Under the present lines `execvp` fails, the child exits with 127, the read loop sees end of file and the result is the sentence about tigervnc-standalone-server alone. Under the new lines the child calls `perror(argv[0])` first, so the result is the same sentence followed by "; it last printed:" and, on the next line, normally "Xvnc: No such file or directory". If an installed Xvnc prints twelve lines and ends without a number, the present text is again the bare sentence, while the new one has lines three to twelve below it.

There is no race in the Xvnc case. The parent has closed its write end, so the empty number arrives only once the child has let go of the other one, normally by ending, and what it wrote before that is already in the file. For openbox the text is read when the deadline passes, so it holds whatever was printed up to then, whether openbox is still running or not. I leave the deadline and the polling as they are; noticing earlier that openbox has ended is a separate question.

The cost is that the file lives as long as the program keeps it open, so Xvnc's later messages collect in memory instead of vanishing. For a server that lasts for one test process that should be a small amount. The `keep_fd` parameter goes at the same time: `spawn` only casts it to void, and its place is taken by the output object. The descriptor number that Xvnc needs is still passed in its `-displayfd` argument.

Callers treat the result of `start()` as the text of what failed, or empty, and both meanings hold. The original sentences stay at the front, so a check on how the text begins still passes, though an exact comparison with a failure sentence would not. A test could point `PATH` at an empty folder and expect the Xvnc sentence plus the system's reason. A second could put a script named Xvnc there that prints twelve lines and exits, and expect just the last ten. A normal start should still return an empty string.

@@ -2,16 +2,19 @@
  * Starts Xvnc, learns from a pipe which display number it took, then starts openbox on that
  * display and waits until it manages the root window. start() changes DISPLAY for the whole test
  * process, so it has to come before anything opens a display. When it fails midway, the processes
- * already started stay recorded for stop() to end.
+ * already started stay recorded for stop() to end, and the text it returns closes with the last
+ * lines that the failed program printed.
  */
 #include "vnc_display.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,7 +26,43 @@
 
 namespace {
 
-pid_t spawn(std::vector<std::string> args, int keep_fd = -1) {
+// Holds what one started program prints, in memory and without a name, so that nothing is left to
+// remove. The program writes through its own copies of the descriptor, so it can go on writing after
+// this one is closed.
+class printed_output {
+public:
+    printed_output() : m_fd(memfd_create("printed-output", MFD_CLOEXEC)) {}
+    ~printed_output() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    printed_output(const printed_output&) = delete;
+    printed_output& operator=(const printed_output&) = delete;
+
+    // -1 when the system gave no such file.
+    int fd() const { return m_fd; }
+
+    // The text of a failure with the last lines printed so far below it; the text alone when there
+    // are none.
+    std::string explain(std::string failure) const {
+        std::string text;
+        char block[4096];
+        // pread leaves the file offset alone, which the program's writes share.
+        for (ssize_t got = 0; (got = pread(m_fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+            text.append(block, static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return failure;
+        std::size_t start = text.size();
+        int lines = 0;
+        while (start > 0 && !(text[start - 1] == '\n' && ++lines == reported_lines)) --start;
+        return failure + "; it last printed:\n" + text.substr(start);
+    }
+
+private:
+    static constexpr int reported_lines = 10;
+    int m_fd;
+};
+
+pid_t spawn(std::vector<std::string> args, const printed_output& output) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -31,13 +70,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Quiet: the servers' chatter is not the test's.
-    if (int null = open("/dev/null", O_WRONLY); null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    // Quiet: the servers' chatter is not the test's, unless one of them fails to start.
+    if (const int sink = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY); sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
     }
-    (void)keep_fd;
     execvp(argv[0], argv.data());
+    // Goes where the program's own output would, so the failure text tells why it could not run.
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -60,9 +100,10 @@
     // Xvnc picks a free display number itself and listens on the RFB port
     // that belongs to it (5900 + the number), so cases started at once never
     // reach for the same port.
+    const printed_output server_output;
     m_server = spawn({"Xvnc", "-displayfd", std::to_string(fds[1]), "-geometry", "1920x1080", "-depth", "24",
                       "-SecurityTypes", "None", "-localhost", "-rfbport", "0", "-nolisten", "tcp"},
-                     fds[1]);
+                     server_output);
     // With this copy closed, an Xvnc that dies gives end of file and an empty number instead of a
     // read that never returns.
     close(fds[1]);
@@ -70,19 +111,21 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return "Xvnc did not start (is tigervnc-standalone-server installed?)";
+    if (number.empty())
+        return server_output.explain("Xvnc did not start (is tigervnc-standalone-server installed?)");
     m_display = ":" + number;
     // For the number 3 the display is :3 and the port 5903.
     m_port = 5900 + std::stoi(number);
     setenv("DISPLAY", m_display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    m_window_manager = spawn({"openbox", "--sm-disable"});
+    const printed_output window_manager_output;
+    m_window_manager = spawn({"openbox", "--sm-disable"}, window_manager_output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A running window manager sets this property on the root window; until then xprop prints no
     // window id.
     while (command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return "openbox did not start";
+        if (std::chrono::steady_clock::now() > deadline) return window_manager_output.explain("openbox did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
